The account overview of `orvex show` hides VMs. Its VM line gives only the running and frozen counts, so an account whose single VM is in some other state reads "VMs: 0 running, 0 frozen", as if it had none. The line should account for every VM in the list. Running and frozen keep their place and still appear at 0, and any other state follows with its own count, in a stable order. A VM that comes without a state should be counted as unknown. The output for no VMs, for only running and frozen VMs, and for `--json` stays as it is.

The overview already has the information it needs. After the three replies arrive, a loop counts the VMs into `byState`, a map from state name to count, and it does so for whatever state each VM carries. The print step then looks up only `byState["running"]` and `byState["frozen"]`. Every other entry in the map is built and then dropped, and the present comment even says so: other states are counted in the map but not printed.

That makes the line misleading rather than merely short. Take a list with one VM whose state is "starting". The list is not empty, so the `else` branch runs, both lookups insert 0, and the output is "VMs: 0 running, 0 frozen". Somebody reading that concludes there is nothing there, although the empty case has its own wording, "VMs: 0". With the states running, running, stopped and an empty string, the line reads "VMs: 2 running, 0 frozen", and two of the four VMs vanish without a hint.

The smallest remedy would be a total in front of the two counts, but that changes the line for everybody and still leaves the reader to work out what the difference consists of. A fixed list of further state names is no better. `VMResponse::State` is a plain string filled from the service's reply, so a state that the service introduces later would be hidden again in just the same way. The map already holds the right answer for any name, so I print what it holds.

The existing wording has to survive for the common case. Scripts and tests probably match "2 running, 0 frozen", so those two counts stay first, in that order, and stay visible at 0. I keep the two names in a small constant array, `kAlwaysCounted`. For each of them I print the count and then erase the entry, so that the walk over the remaining entries cannot repeat it. The lookup by `operator[]` still supplies the 0 for a state that no VM has, as it does now.

The remaining states follow in the order of the map, which sorts by name. This matters because the service's list order may differ between two calls, and a summary whose parts swap places is annoying to compare. For the four VMs above the new line is "VMs: 2 running, 0 frozen, 1 stopped, 1 unknown". For the single starting VM it is "VMs: 0 running, 0 frozen, 1 starting". The printed counts now always add up to the length of the list received, and that is the property I am after.

Printing arbitrary states brings in a concern that the present line does not have, because it prints only its own two literals. The state now comes from the reply, so it needs the treatment that the email and the customer ID already get on the account line: `text::oneLine`, which shows a tab or a line break as an escape. Without it, a state containing a newline could split the VM line in two. I apply it before counting rather than while printing, so the map is keyed by exactly what `vmCounts` puts into the line and no two parts of the string it returns can carry the same label.

An empty state is the other edge. The member stays empty when the reply has no "state", and printing it as it is would give "1 " with nothing after the number. Skipping such a VM would bring back the very fault I am removing, so it is counted as "unknown". If the service ever uses that word itself, the two kinds share one count, which is acceptable in a summary because both say the same thing to the reader.

I put this into two helpers, `shownState` for the label and `vmCounts` for everything that follows "VMs: ". The empty list moves into `vmCounts` as well and still yields "0", so `executeShow` is left with one output statement for the line. The separator logic sits in a short lambda, since both the fixed pair and the remaining states need it. I also include `<cstdint>` and `<string>` directly, because the helpers use `int64_t` and `std::to_string`.

Nothing else has to move. The JSON branch returns before any counting happens and writes the three replies as decoded, so its document is untouched. The signature of `executeShow` stays, and its description in the header, which promises the running and frozen VMs, remains true because both are still printed. The project count still comes from `projects->Count` and is not part of this problem.

A test should pin the unchanged cases first: an empty list gives "VMs: 0", and two running VMs give "VMs: 2 running, 0 frozen" with nothing after it. Then it should cover a list with only an unfamiliar state, a list with two such states arriving in reverse alphabetical order, a VM with no state, and a state containing a newline, which must come out as an escape on the same line.

@@ -2,10 +2,13 @@
  * Answers `show` in one of two ways, chosen by whether a VM ID was given. With an ID the work is
  * handed to the function behind `vm show`. Without one, three requests are sent in turn through
  * one client, and their replies are either combined into a single JSON record or reduced to a few
- * summary lines.
+ * summary lines. Those lines count every VM of the list under its state, whatever the state is, so
+ * the counts shown add up to the number of VMs received.
  */
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "client/client.hpp"
@@ -36,6 +39,47 @@
     "  orvex show                    # Account overview\n"
     "  orvex show vm-abc123          # Show specific VM details\n"
     "  orvex show --json             # Account overview as JSON";
+
+// The states that the overview names first, in this order, even when no VM is in them.
+const char* const kAlwaysCounted[] = {"running", "frozen"};
+
+// The name a VM's state is counted and shown under. The state is the service's text, so it is
+// kept to one line; a reply that gave none leaves it empty, which would show as a bare number.
+std::string shownState(const std::string& state) {
+    return state.empty() ? "unknown" : text::oneLine(state);
+}
+
+// What follows "VMs: " in the overview: "0" for an empty list, else one count per state, such as
+// "2 running, 0 frozen, 1 stopped".
+std::string vmCounts(const client::ListVMsResponse& vms) {
+    if (vms.VMs.empty()) {
+        return "0";
+    }
+    std::map<std::string, int64_t> byState;
+    for (const auto& vm : vms.VMs) {
+        // A state met for the first time starts at 0, so the states running, running, frozen leave
+        // running at 2 and frozen at 1.
+        ++byState[shownState(vm.State)];
+    }
+    std::string line;
+    const auto add = [&line](int64_t count, const std::string& state) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += std::to_string(count) + " " + state;
+    };
+    for (const char* const state : kAlwaysCounted) {
+        // Looking up a state that no VM has inserts it with 0, which is the count to show. The
+        // entry is then removed, so that the loop below does not show it again.
+        add(byState[state], state);
+        byState.erase(state);
+    }
+    // The other states come in the order of the map, by name, whatever the order of the list.
+    for (const auto& [state, count] : byState) {
+        add(count, state);
+    }
+    return line;
+}
 
 Result<> runShow(cli::Context& ctx) {
     // The atMost(1) rule lets the argument be absent; that becomes an empty string, which
@@ -73,22 +117,10 @@
                                          .Projects = std::move(*projects),
                                          .VMs = std::move(*vms)});
     }
-    std::map<std::string, int64_t> byState;
-    for (const auto& vm : vms->VMs) {
-        // A state met for the first time starts at 0, so the states running, running, frozen leave
-        // running at 2 and frozen at 1.
-        ++byState[vm.State];
-    }
     out << "Account: " << text::oneLine(me->Email) << " (" << text::oneLine(me->ID) << ")\n";
     // This is the count the service reports, not the length of the list received.
     out << "Projects: " << projects->Count << "\n";
-    if (vms->VMs.empty()) {
-        out << "VMs: 0\n";
-    } else {
-        // Looking up a state that no VM has inserts it with 0, so two running VMs print as "2
-        // running, 0 frozen". Other states are counted in the map but not printed.
-        out << "VMs: " << byState["running"] << " running, " << byState["frozen"] << " frozen\n";
-    }
+    out << "VMs: " << vmCounts(*vms) << "\n";
     out << "\nRun 'orvex vms list' for details.\n";
     return {};
 }
